When a replay dies on a mutation, standard error names the seed and the mutation number, but that input cannot be run alone or kept. The seed's other inputs must be run again first. The starting point of a seed's mutations also depends on the standard library in the build, so the same number can mean another input elsewhere.

Let a user replay one seed, or one numbered mutation of it, through a `--only` form, and optionally save that mutation's bytes before it runs. Make the starting point independent of the standard library, accepting that existing mutation sets change.

The program exists so that a failure found in a reader can be repeated, and its opening comment says so. Today it gets halfway there. The mutation loop prints the seed's file name and the index `i` before each call to `LLVMFuzzerTestOneInput`, so a crash leaves a name behind. Nothing in the program accepts that name as an argument, however.

The command line takes a folder and a count, and the count is the only control. Suppose the last line printed is `seed a.txt mutation 57`. To see the failure again, I have to replay the folder, which runs the seeds sorted before `a.txt` and then mutations 0 to 56 of `a.txt` itself. That is awkward under a debugger, because a breakpoint in the reader fires for all those earlier inputs too. The failing bytes also exist only in the vector `m`, so they cannot be opened in a hex viewer or kept as a new seed.

The second weakness lies in how the generator is started. The state of `std::mt19937` comes from `std::hash<std::string>` applied to the file name. The C++ standard leaves the result of `std::hash` to the implementation, and it only has to be stable within one execution of the program. Two builds against different standard libraries can therefore start the same seed from different states, and mutation 57 on one machine need not be mutation 57 on another.

These two problems belong together. A way to ask for mutation 57 by number is worth little if the number changes meaning when a colleague tries it with another toolchain. I therefore want the number to be usable as an argument, and I want its starting state to depend only on the file name.

For the command line I add a second form, `CORPUS_FOLDER --only SEED_NAME [MUTATION [SAVE_AS]]`. Without a mutation number it runs the seed as it stands, which covers a failure on the plain seed. The existing form with an optional count keeps its meaning and its default of 200. A separate word in the second position is safer than a bare third number, because a line such as `corpus 200 57` would not say which seed is meant.

The mutations of one seed share one generator, so the input at index 57 depends on everything drawn for the indices before it. I considered giving each mutation its own generator, started from the name and the index, which would make the lookup direct. It would also restructure the main loop, and all it would save is a few in-memory copies. Drawing the earlier mutations and discarding them is enough, because `mutate` never calls the reader. For index 57, `replayOne` calls `mutate` 58 times and keeps the last result.

That lookup also shows that the count does not matter. The loop in `main` draws mutation `i` in the same way whether `perSeed` is 200 or 5000, so a number from a longer run is valid in the `--only` form without repeating the count. I make the lookup loop count down to zero, so that the largest `int` does not overflow an index on its way past the wanted value.

For the starting state I write out 32-bit FNV-1a over the bytes of the file name. It is short, uses only unsigned 32-bit arithmetic and has published test values. For a seed named `a` it gives 0xe40c292c, whichever library is in use. Under the present line the same name gives whatever the library's hash returns, cut to 32 bits. `std::seed_seq` is also fully specified, but its setup is less obvious to read than a one-line loop. The property that adding a seed leaves the others' mutations alone survives, since the name is still the only input.

This has a visible cost: existing seeds get a different set of mutations from the one they get today. A number noted from an older build will not name the same input, and a new set could reach a reader fault that the old one missed. I accept that, because the set is arbitrary anyway and already varies with the library. I only claim that the starting state is now portable. Whether `mutate` itself has any dependence on the platform still has to be checked separately.

When `SAVE_AS` is given, the bytes must reach the disk before the reader sees them, because a crash or a sanitizer report may end the process inside the call. `replayOne` therefore writes and closes the file first, and it returns 2 if the stream reports a failure. Closing explicitly matters, since a full disk may only show itself when the buffer is flushed. An existing file at that path is overwritten, which is what I would expect from an output argument.

Bad arguments should not quietly run something else. `std::atoi` turns unreadable text into 0, which here would be a valid mutation number, so I parse the number with `std::from_chars` and demand that the whole text is consumed and the value is not negative. `57x`, `-3` and an empty string are all refused with exit code 2. A seed name that is not a regular file is refused as well, which also covers a folder given by mistake. Too few or too many arguments after `--only` lead to the usage text.

Consider `corpus --only a.txt 57 fail.bin` under both versions. At present `std::atoi("--only")` yields 0, the remaining arguments are ignored, and each seed in the folder runs once without mutations, so the program can exit 0 without trying the failing input. With the new form, `a.txt` is read, its mutation 57 is built and written to `fail.bin`, standard error says `seed a.txt mutation 57`, and only that input goes to the reader. If it returns, standard output says `1 input replayed`.

Both paths need to read a seed and to start its generator, so I move these two steps into `readSeed` and `mutationRng`. If `main` and `replayOne` each had their own copy, they could drift apart, and then the printed number would silently stop matching. The error text for an unreadable seed and the exit code 2 stay as they are, and so does the rule that a failed read must not pass as an empty input.

A test should pin down the agreement between the two forms. With a fuzz entry that records its input, the bytes recorded for one index in a full replay must equal both the bytes recorded with `--only` and the content of the saved file, for index 0 and for a later one. A second check can use an entry that aborts and confirm that the saved file is complete afterwards. The refused numbers and an unknown seed name should each return 2 without calling the entry. The hash can be checked against the value for `a` given above.

@@ -3,10 +3,15 @@
 // same inputs on every machine, so a failure found here can be repeated.
 //
 //   NAME_replay CORPUS_FOLDER [MUTATIONS_PER_SEED]
+//   NAME_replay CORPUS_FOLDER --only SEED_NAME [MUTATION [SAVE_AS]]
+//
+// The second form runs one input alone: the seed itself, or the mutation of it
+// that a full replay named. SAVE_AS receives the mutation's bytes before it runs.
 //
 // Exit 0 when every input went through; a crash or a sanitizer report ends
 // the process with the input's description on standard error first.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -85,13 +91,82 @@
     return b;
 }
 
+// Says so and gives false when the file could not be read: a seed read as
+// nothing would replay the empty input in its place.
+bool readSeed(const char* program, const std::filesystem::path& path, Bytes& seed) {
+    std::ifstream in(path, std::ios::binary);
+    seed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.is_open() && !in.bad()) return true;
+    std::fprintf(stderr, "%s: could not read the seed %s\n", program, path.c_str());
+    return false;
+}
+
+// The seed's own name fixes its mutations, so adding a seed changes no other's.
+// FNV-1a written out, because std::hash differs between standard libraries.
+std::mt19937 mutationRng(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::uint32_t h = 2166136261u;
+    for (const char c : name) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return std::mt19937(h);
+}
+
+// A mutation's number as a full replay prints it; -1 for any other text.
+int mutationNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = -1;
+    const auto r = std::from_chars(text, end, n);
+    return r.ec == std::errc{} && r.ptr == end && n >= 0 ? n : -1;
+}
+
+// Replays the seed (number is null) or one mutation of it, and nothing else.
+int replayOne(const char* program, const std::filesystem::path& path, const char* number, const char* saveAs) {
+    const int wanted = number ? mutationNumber(number) : -1;
+    if (number && wanted < 0) {
+        std::fprintf(stderr, "%s: not a mutation number: %s\n", program, number);
+        return 2;
+    }
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "%s: no seed %s\n", program, path.c_str());
+        return 2;
+    }
+    Bytes input;
+    if (!readSeed(program, path, input)) return 2;
+    if (number) {
+        const Bytes seed = input;
+        std::mt19937 rng = mutationRng(path);
+        // Each mutation starts where the one before left the generator.
+        for (int left = wanted; left >= 0; --left) input = mutate(seed, rng);
+    }
+    if (saveAs) {  // before the run, which may end the process
+        std::ofstream out(saveAs, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: could not write %s\n", program, saveAs);
+            return 2;
+        }
+    }
+    if (number)
+        std::fprintf(stderr, "seed %s mutation %d\n", path.filename().c_str(), wanted);
+    else
+        std::fprintf(stderr, "seed %s\n", path.filename().c_str());
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::printf("1 input replayed\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool only = argc > 2 && std::strcmp(argv[2], "--only") == 0;
+    if (argc < 2 || (only && (argc < 4 || argc > 6))) {
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS_PER_SEED]\n", argv[0]);
+        std::fprintf(stderr, "       %s CORPUS_FOLDER --only SEED_NAME [MUTATION [SAVE_AS]]\n", argv[0]);
         return 2;
     }
+    if (only)
+        return replayOne(argv[0], std::filesystem::path(argv[1]) / argv[3], argc > 4 ? argv[4] : nullptr,
+                         argc > 5 ? argv[5] : nullptr);
     const int perSeed = argc > 2 ? std::atoi(argv[2]) : 200;
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(argv[1]))
@@ -103,21 +178,15 @@
     }
     long inputs = 0;
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        Bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A seed read as nothing would replay the empty input in its place.
-        if (!in.is_open() || in.bad()) {
-            std::fprintf(stderr, "%s: could not read the seed %s\n", argv[0], path.c_str());
-            return 2;
-        }
+        Bytes seed;
+        if (!readSeed(argv[0], path, seed)) return 2;
         std::fprintf(stderr, "seed %s\n", path.filename().c_str());
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
         ++inputs;
-        // The seed's own name fixes its mutations, so adding a seed changes no other's.
-        std::mt19937 rng(static_cast<std::uint32_t>(std::hash<std::string>{}(path.filename().string()) & 0xffffffffu));
+        std::mt19937 rng = mutationRng(path);
         for (int i = 0; i < perSeed; ++i) {
             Bytes m = mutate(seed, rng);
-            // Say which input runs, so a crash names it; quiet otherwise.
+            // Say which input runs, so a crash names it for --only; quiet otherwise.
             std::fprintf(stderr, "\rseed %s mutation %d   ", path.filename().c_str(), i);
             LLVMFuzzerTestOneInput(m.data(), m.size());
             ++inputs;
